The Network thread takes one server event per pass, and each event has to wait for a whole torrent service before the next one is read. A burst of incoming connections or data therefore drains slowly, and an outgoing link is also polled once per service, however much data is waiting.

The round robin loses turns too: when stopped or failed torrents stand at the end of the list, a pass serves nobody and may still go on to wait.

One pass should take a bounded burst from incoming and outgoing links, and a servable torrent should be served in every pass that has one.

`Peer_LoopPass` does a small, fixed amount of work per turn. It calls `plat::net::PollServer()` once, handles that one event, and then calls `Peer_ServiceNextTorrent`. Everything from incoming links arrives as server events, so their whole traffic advances by one event per torrent service. A service goes over the links of a torrent, so the price of a small message from an incoming peer is out of proportion to the message.

Outgoing links have the same limit in another form. The service calls `Peer_PollOutgoing` once for each link with `Direction == 1`, and the link then has to wait until the round robin returns to its torrent. If one poll handles one buffer of data, which is probably the case, a fast outgoing peer gets one buffer per lap.

The third problem is in the search for the next torrent. The `while` loop moves `ServiceIndex` past everything that is not `Servable`, and when it runs off the end of the list, the function returns `ServiceActive` without serving anyone. The wrap to index 0 happens only on the next call. One pass per lap is therefore empty whenever the list ends in a torrent that is not servable.

That empty pass can also cost time. `ServiceActive` is 0 when the current lap has seen no activity, and a result of 0 with no server event makes `Peer_LoopPass` wait, for 20 ms when the streak is short. Take a list with one downloading torrent followed by one stopped torrent, both quiet. The first call serves index 0 and returns 0, because `lap` is 1 and `IdleServices` is at least 1. The second call finds index 1 stopped, leaves the index at 2 and returns 0 as well. Four quiet passes contain four waits but only two services.

With the new search, the second call on the same list goes past index 1, wraps to 0 and serves the downloading torrent again. Four quiet passes then contain four services. `SeekServable` goes round the end at most twice, which covers both an index in the middle of the list and one left past the end after the list became shorter. It returns false only when no torrent is servable, and an empty list falls under the same rule without a test of its own.

The result with no servable torrent also becomes cleaner. Today a leftover `ServiceActive` of 1 can make such a call return 1, although there is nothing to do. Under the new lines the search clears the flag and the call returns 0. `ServiceActive` then has no influence on the result, which depends on `IdleServices` and `lap`. I keep setting the flag because it is a field of the shared `NetworkContext`, and whether other code reads it still has to be checked.

For server events I take a loop inside the pass, with two limits. `kPassEvents` is 32 and bounds the number of events, which matters for new and closed connections that carry no bytes. `kPassBytes` is four full reads, 262144 bytes, and bounds bulk data, because parsing and storing that data is probably the expensive part. Without limits, one fast sender could keep the loop in this step and hold back the torrents.

The alternative is to leave one event per pass and skip the torrent service while events keep coming. I reject it because the service is also what moves downloads, held requests and send queues, so a steady stream of events would starve them. Collecting all events first and handling them afterwards is no better: handling one event can close a connection, and a later event in the collected list could then name a connection that is gone. Polling again after each handled event avoids that.

There is one trap in the repeated poll. The network layer is level-triggered, so it reports `Data` again while bytes wait. If `Recv` then yields nothing usable, the same event could come back at once, up to 32 times in one pass. `HandleServerEvent` therefore returns -1 in that case and `TakeServerEvents` stops. The pass still counts as having had an event, as it does today, and the next pass tries again.

The treatment of each event stays as it is. For server 2, `New`, `Closed` and `Data` go to the same three functions, and data is passed on only when the count lies between 1 and `kRecvMax`. For any other server, data is read and dropped, and the connection is closed after every event. The bytes dropped this way count towards the limit too, since reading them is work as well.

For outgoing links, `PollLink` repeats `Peer_PollOutgoing` while it returns 1, up to four times. It looks at `l.Connection` before each poll and stops when `t.State` becomes `StateError`, because a poll can drop the link or fail the torrent. The limit is much smaller than 32 because it applies to each link, and a torrent may hold many of them. A quiet link is still polled once, so an idle service costs no more calls than today.

Take 40 new connections waiting at once. Today they need 40 passes, each with its own torrent service. Under the new lines the first pass takes 32 and the second takes 8. Now take five events that each deliver a full 65536-byte read: four of them bring the count to 262144, the loop stops, and the fifth waits for the next pass. Because the byte limit is tested before an event, uneven reads can exceed it, but by less than one full read.

`BusyStreak` keeps counting passes, not events. A burst now raises it more slowly, by 2 instead of 40 in the example above, so the forced pause at 1000 comes later in terms of events. `BusyMax`, which comes from the streak, is lower under the same traffic for the same reason. I think that is right, since fewer passes were really needed, but whoever reads the reported figure should know about it. The wait lengths themselves do not change.

Tests with a fake network layer can pin this down. They should queue more than 32 events and check how many remain after one pass, and do the same for the byte limit. They should let `Recv` return 0 on a `Data` event and expect a single attempt in that pass. For the round robin, a list ending in a stopped torrent should show a service on every call, and a list with only stopped torrents should return 0 even when `ServiceActive` starts at 1. A test written to expect exactly one event per pass would conflict with the purpose of this change.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Must stay at least kRecvMax, the limit Peer_LoopPass gives Recv for this buffer; 71680 leaves
+// Must stay at least kRecvMax, the most that one Recv may put into this buffer; 71680 leaves
 // 6144 bytes to spare.
 constexpr size_t kBufferSize = 71680;
 constexpr int kRecvMax = 65536;
+// What one pass takes from the servers before a torrent gets its turn. Both limits are tested
+// before each event, so a pass can exceed kPassBytes by less than one full read.
+constexpr int kPassEvents = 32;
+constexpr int kPassBytes = 4 * kRecvMax;
+// How often one service polls the same outgoing link while the link keeps reporting activity.
+// Small, because it applies to every link of the torrent.
+constexpr int kLinkPolls = 4;
 
 plat::Thread NetworkThread;
 // Goes back to false only when the thread could not be created, so a thread that has ended is not
@@ -43,12 +50,90 @@
   return h;
 }
 
+// Handles one event and returns the number of bytes read for it. The result -1 means that Data was
+// reported but nothing usable could be read.
+int HandleServerEvent(NetworkContext& ctx, const plat::net::ServerEvent& ev) {
+  if (ev.Server != 2) {
+    // Connections of the other servers are not kept: data is read and dropped, and every event
+    // ends in Close.
+    int dropped = 0;
+    if (ev.Kind == plat::net::ServerEventKind::Data)
+      dropped = plat::net::Recv(ev.Conn, ctx.Buffer.data(), kRecvMax);
+    plat::net::Close(ev.Conn);
+    return dropped > 0 ? dropped : 0;
+  }
+  switch (ev.Kind) {
+    case plat::net::ServerEventKind::New:
+      Peer_OnServerNew(ctx, ev.Conn);
+      return 0;
+    case plat::net::ServerEventKind::Closed:
+      Peer_OnServerDisconnect(ctx, ev.Conn);
+      return 0;
+    case plat::net::ServerEventKind::Data: {
+      int n = plat::net::Recv(ev.Conn, ctx.Buffer.data(), kRecvMax);
+      if (n < 1 || n > kRecvMax) return -1;
+      Peer_OnServerData(ctx, ev.Conn, ctx.Buffer.data(), n);
+      return n;
+    }
+    case plat::net::ServerEventKind::None:
+      return 0;
+  }
+  return 0;
+}
+
+// Takes the waiting server events up to the limits of a pass; true when there was at least one.
+// Each event is polled only after the one before it was handled, because handling can close
+// connections that an event polled earlier would still name.
+bool TakeServerEvents(NetworkContext& ctx) {
+  int events = 0;
+  int bytes = 0;
+  while (events < kPassEvents && bytes < kPassBytes) {
+    plat::net::ServerEvent ev = plat::net::PollServer();
+    if (ev.Kind == plat::net::ServerEventKind::None) break;
+    ++events;
+    int n = HandleServerEvent(ctx, ev);
+    // The layer may report the same Data again at once; the next pass tries it again.
+    if (n < 0) break;
+    bytes += n;
+  }
+  return events > 0;
+}
+
+// Polls an outgoing link until it has nothing more to report or kLinkPolls is reached; true when
+// there was activity. A poll can drop the link or put the torrent into StateError.
+bool PollLink(NetworkContext& ctx, NetTorrent& t, PeerLink& l) {
+  bool activity = false;
+  for (int i = 0; i < kLinkPolls && l.Connection; ++i) {
+    if (Peer_PollOutgoing(ctx, t, l) != 1) break;
+    activity = true;
+    if (t.State == StateError) break;
+  }
+  return activity;
+}
+
 // Both the search for the next torrent and the lap count use this test, so they must agree. Paused
 // torrents count because their links are still served.
 bool Servable(const NetTorrent& t) {
   return t.State == StateDownloading || t.State == StateSeeding || t.State == StatePaused;
 }
 
+// Moves ServiceIndex to the next servable torrent and wraps at the end of the list; false only when
+// no torrent is servable. The second round covers the torrents before the starting index, and all
+// of them when the index was left past the end after the list became shorter.
+bool SeekServable(NetworkContext& ctx) {
+  int64_t count = static_cast<int64_t>(ctx.NetTorrents.size());
+  for (int round = 0; round < 2; ++round) {
+    while (ctx.ServiceIndex < count) {
+      if (Servable(*ctx.NetTorrents[ctx.ServiceIndex])) return true;
+      ctx.ServiceIndex++;
+    }
+    // Starts a new lap.
+    ctx.ServiceIndex = 0;
+    ctx.ServiceActive = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PeerHooks& Peer_Hooks() {
@@ -60,21 +145,8 @@
 // loop should go on without waiting. With three servable torrents, the first and second idle
 // services still return 1 and the third returns 0.
 int Peer_ServiceNextTorrent(NetworkContext& ctx) {
-  int64_t last = static_cast<int64_t>(ctx.NetTorrents.size()) - 1;
-  if (last < 0) {
-    ctx.ServiceActive = 0;
-    return 0;
-  }
-  // Starts a new lap; this also catches an index left past the end after the list became shorter.
-  if (ctx.ServiceIndex > last) {
-    ctx.ServiceIndex = 0;
-    ctx.ServiceActive = 0;
-  }
-  while (ctx.ServiceIndex <= last && !Servable(*ctx.NetTorrents[ctx.ServiceIndex]))
-    ctx.ServiceIndex++;
-  // Nothing servable up to the end of the list. The index stays past the end, so the next call
-  // wraps.
-  if (ctx.ServiceIndex > last) return ctx.ServiceActive;
+  // Torrents that are not servable never cost a call of their own, wherever they stand in the list.
+  if (!SeekServable(ctx)) return 0;
   NetTorrent& t = *ctx.NetTorrents[ctx.ServiceIndex];
   int activity = 0;
   // PauseAll holds back only the download step; the links below are still served.
@@ -90,7 +162,7 @@
       if (!l.Connection) continue;
     }
     if (!l.SendQueue.empty()) Peer_SendGathered(ctx, t, l, ctx.BusyCredit);
-    if (l.Connection && l.Direction == 1 && Peer_PollOutgoing(ctx, t, l) == 1) activity = 1;
+    if (l.Connection && l.Direction == 1 && PollLink(ctx, t, l)) activity = 1;
     if (t.State == StateError) break;
   }
   ctx.ServiceIndex++;
@@ -107,6 +179,7 @@
     if (Servable(*tp)) ++lap;
   // A pass is idle only when a whole lap of services passed without activity.
   ctx.IdleServices = activity ? 0 : ctx.IdleServices + 1;
+  // Only notes that the current lap has seen activity; the result does not depend on it.
   if (activity) ctx.ServiceActive = 1;
   return ctx.IdleServices < lap ? 1 : 0;
 }
@@ -126,35 +199,16 @@
   s.BusyMax = 0;
 }
 
-// One turn: at most one server event, one torrent service, perhaps a wait, then the work of a new
-// second. Returns the milliseconds asked of Idle, 0 when it did not wait.
+// One turn: a bounded burst of server events, one torrent service, perhaps a wait, then the work of
+// a new second. Returns the milliseconds asked of Idle, 0 when it did not wait.
 int Peer_LoopPass(NetworkContext& ctx, LoopState& s) {
-  bool event = false;
-  plat::net::ServerEvent ev = plat::net::PollServer();
-  if (ev.Kind != plat::net::ServerEventKind::None) {
-    event = true;
-    if (ev.Server == 2) {
-      if (ev.Kind == plat::net::ServerEventKind::Closed) {
-        Peer_OnServerDisconnect(ctx, ev.Conn);
-      } else if (ev.Kind == plat::net::ServerEventKind::Data) {
-        int n = plat::net::Recv(ev.Conn, ctx.Buffer.data(), kRecvMax);
-        if (n >= 1 && n <= kRecvMax) Peer_OnServerData(ctx, ev.Conn, ctx.Buffer.data(), n);
-      } else if (ev.Kind == plat::net::ServerEventKind::New) {
-        Peer_OnServerNew(ctx, ev.Conn);
-      }
-    } else {
-      // Connections of the other servers are not kept: data is read and dropped, and every event
-      // ends in Close.
-      if (ev.Kind == plat::net::ServerEventKind::Data)
-        plat::net::Recv(ev.Conn, ctx.Buffer.data(), kRecvMax);
-      plat::net::Close(ev.Conn);
-    }
-  }
+  bool event = TakeServerEvents(ctx);
   // Taken before the streak is reset or raised; the next second tick reports the longest streak
   // and clears it.
   if (s.BusyStreak > s.BusyMax) s.BusyMax = s.BusyStreak;
   int active = Peer_ServiceNextTorrent(ctx);
   int waited = 0;
+  // The streak counts passes: a pass adds one, however many events it took.
   if ((!active && !event) || s.BusyStreak >= 1000) {
     // The longer the busy streak, the shorter the wait: 0 passes give 20 ms, 300 give 10 ms, and
     // the forced pause at 1000 gives 2 ms.
